The CUPS queries behind the print dialogs repeat each other. The printer list and the default printer each fetch and free the destination list on their own. The details of a destination are copied and freed in two places, and the default tray is looked up twice with the same code. A change to how any of these is read or released has to be made twice, and a forgotten release leaks. Please have each of these steps written once. The printers, default paper, default tray and tray lists that the dialogs get must stay exactly as they are.

The queries in question are `printers()`, `default_printer()` and `bins()`, plus the private `with_dest` that runs a function on one named queue. Between them they carry three sequences twice: getting the destination list with `cupsGetDests2` and releasing it with `cupsFreeDests`, copying a destination's details with `cupsCopyDestInfo` and releasing them with `cupsFreeDestInfo`, and finding the default `CUPS_MEDIA_SOURCE` and turning its first string into a bin number. None of this is wrong today, but each pair has to be kept in step by hand.

`default_printer()` is where it hurts most. It holds two CUPS resources at once, the list and the details, and its release calls sit at two nesting levels below the real work. The comment there has to warn that the list may be freed only after the last use of `d`, because `d` points into `dests`. Anyone who adds an early return to that function leaks the list.

The class already shows the remedy. `with_dest` obtains a queue and its details, calls the function it is given and then cleans up. I extend that pattern: `with_dests` does the same for the destination list, and `with_info` does it for the details of a destination that is already at hand. `with_dest` then uses `with_info` itself, so `cupsCopyDestInfo` and `cupsFreeDestInfo` are paired in one place for these queries.

The other candidate is a `std::unique_ptr` with a custom deleter. That suits the details, but the destination list needs its count for `cupsFreeDests`, so its deleter would have to carry `n` as well. It would also leave two ownership styles side by side in one small class. The callback form keeps one style and needs no new header. Like the present code, it doesn't release anything if the work in between throws, so it neither improves nor worsens that.

The default tray becomes `read_default_bin`, which takes the number by reference and writes to it only when CUPS has a default and that default has a string. I prefer this to returning a number, because the two callers have different fallbacks. `default_printer()` keeps the initial value of `DefaultPrinter::bin`, which is 7, and `bins()` leaves `current` as its caller set it. A returned number would need a special value for "none", and both callers would have to test for it.

The default paper looks like a fourth duplicate, since `default_printer()` also asks `cupsGetDestMediaDefault`, but I leave it alone. There the number comes straight from `paper_number_of_media(size.media)`, whereas the papers query probably takes more into account, such as the names in the queue's PPD. Merging the two could change the paper number the print dialog starts with, and that isn't part of this work.

Take a list of three destinations in which the second has an `instance`. Today `printers()` gets `n` as 3, skips index 1, returns two entries and frees the list before returning. With `with_dests` the same loop runs inside the lambda with the same `dests` and `n`, the same two entries reach `out` in the same order, and the list is freed once the lambda returns. The entries are safe after that, because `entry_of` builds its own strings.

Now take a default destination whose details cannot be copied. Today `cupsCopyDestInfo` gives null, the block is skipped, and `out` receives the entry with paper 9 and bin 7, the initial values. Afterwards `with_info` doesn't call its function, `p` keeps the same 9 and 7, and `out = p` still runs because it stands after that call. If there is no default destination at all, `cupsGetDest` returns null. The new `if (!d) return;` then leaves only the lambda, so `with_dests` still frees the list and `out` stays empty, as it does now.

The comment about `d` pointing into `dests` must follow the code. The point is no longer when to free, but that the pointer may be used only inside the function given to `with_dests`. I put the same rule on `with_dests` itself, so that a later user of it sees the limit. The remark in `with_dest`, that the function doesn't run when the queue or its details cannot be had, remains true.

The public functions keep their signatures, so print setup still passes its own variables for the current paper and bin and gets them back as before. Tests that install their own printer source don't reach this code, so a check has to run against a CUPS scheduler. It should pin down that a destination with an instance is left out of the list, that a queue without a default tray leaves the caller's bin number untouched, and that `default_printer()` and `bins()` give the same number for the same queue's default tray when it has one.

@@ -192,37 +192,33 @@
  public:
   std::optional<std::string> unreachable_service() override { return print_service::unreachable(); }
   std::vector<PrinterEntry> printers() override {
-    cups_dest_t* dests = nullptr;
-    const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     std::vector<PrinterEntry> out;
-    for (int i = 0; i < n; ++i)
-      if (!dests[i].instance) out.push_back(entry_of(dests[i]));
-    cupsFreeDests(n, dests);
+    with_dests([&](cups_dest_t* dests, int n) {
+      for (int i = 0; i < n; ++i)
+        if (!dests[i].instance) out.push_back(entry_of(dests[i]));
+    });
     return out;
   }
 
   std::optional<DefaultPrinter> default_printer() override {
-    cups_dest_t* dests = nullptr;
-    const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     std::optional<DefaultPrinter> out;
-    // Without a name CUPS gives the default destination. The pointer leads into dests, so the list
-    // may be freed only after its last use.
-    if (cups_dest_t* d = cupsGetDest(nullptr, nullptr, n, dests)) {
+    with_dests([&](cups_dest_t* dests, int n) {
+      // Without a name CUPS gives the default destination. The pointer leads into dests, so it
+      // must not be used outside this function.
+      cups_dest_t* d = cupsGetDest(nullptr, nullptr, n, dests);
+      if (!d) return;
       DefaultPrinter p;
       p.entry = entry_of(*d);
-      if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, d)) {
+      with_info(d, [&](cups_dinfo_t* info) {
         cups_size_t size;
         if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, d, info, CUPS_MEDIA_FLAGS_DEFAULT, &size))
           p.paper = paper_number_of_media(size.media);
-        if (ipp_attribute_t* def = cupsFindDestDefault(CUPS_HTTP_DEFAULT, d, info, CUPS_MEDIA_SOURCE))
-          if (const char* k = ippGetString(def, 0, nullptr)) p.bin = bin_number_of_source(k, 0);
-        cupsFreeDestInfo(info);
-      }
+        read_default_bin(d, info, p.bin);
+      });
       // The printer is returned even when its details could not be read; paper and bin then keep
       // their initial values.
       out = p;
-    }
-    cupsFreeDests(n, dests);
+    });
     return out;
   }
 
@@ -252,13 +248,37 @@
       if (ipp_attribute_t* a = cupsFindDestSupported(CUPS_HTTP_DEFAULT, d, info, CUPS_MEDIA_SOURCE))
         for (int i = 0; i < ippGetCount(a); ++i)
           if (const char* k = ippGetString(a, i, nullptr)) out.push_back({k, bin_number_of_source(k, i)});
-      if (ipp_attribute_t* def = cupsFindDestDefault(CUPS_HTTP_DEFAULT, d, info, CUPS_MEDIA_SOURCE))
-        if (const char* k = ippGetString(def, 0, nullptr)) current = bin_number_of_source(k, 0);
+      read_default_bin(d, info, current);
     });
     return out;
   }
 
  private:
+  // Runs f on the list of destinations and its length, then frees the list: f must keep no pointer
+  // into it.
+  template <typename F>
+  static void with_dests(F f) {
+    cups_dest_t* dests = nullptr;
+    const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    f(dests, n);
+    cupsFreeDests(n, dests);
+  }
+
+  // Runs f on the details of a destination, then frees them; without details f does not run.
+  template <typename F>
+  static void with_info(cups_dest_t* d, F f) {
+    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, d)) {
+      f(info);
+      cupsFreeDestInfo(info);
+    }
+  }
+
+  // Sets bin to the number of the default tray; a destination without one leaves it as it was.
+  static void read_default_bin(cups_dest_t* d, cups_dinfo_t* info, int& bin) {
+    if (ipp_attribute_t* def = cupsFindDestDefault(CUPS_HTTP_DEFAULT, d, info, CUPS_MEDIA_SOURCE))
+      if (const char* k = ippGetString(def, 0, nullptr)) bin = bin_number_of_source(k, 0);
+  }
+
   template <typename F>
   static void with_dest(const std::string& name, F f) {
     // Callers pass the name as shown, in Big5, and CUPS knows the queue by its UTF-8 name.
@@ -266,10 +286,7 @@
     // If the queue or its details cannot be had, f does not run: papers() and bins() return an
     // empty list and leave current as the caller set it.
     if (!d) return;
-    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, d)) {
-      f(d, info);
-      cupsFreeDestInfo(info);
-    }
+    with_info(d, [&](cups_dinfo_t* info) { f(d, info); });
     cupsFreeDests(1, d);
   }
 };
